In a cursor listing limited to one named namespace, a caller who knows only a record's id cannot resume after it. A cursor without a NUL is read as an id of the default namespace, so the listing silently starts again from the namespace's first record. When the listing is scoped to a non-empty namespace, a non-empty cursor without a NUL should mean an id in that namespace, and the page should begin after it. Cursors that contain a NUL, empty cursors, and listings of the default namespace or of all namespaces must behave as they do today.

`list_cursor` passes its cursor to `page_records` exactly as the caller gave it. The contract of `page_records` is that a cursor holds a namespace, a NUL and an id, and that a cursor without a NUL is an id of the default namespace. That second form is convenient, but it takes no account of the scope passed in the same call. The caller has already said which namespace is meant, and the bare id is still placed in a different one.

The effect is easy to miss, because nothing fails. Keys are ordered by namespace and then by id, and the default namespace is the empty string, so it sorts before any named one. A bare id read as a default-namespace key therefore lies before every record of a named scope, and the page starts at the first record. A caller who loops with the last id seen gets the same page again and again, with no error to explain it.

Take namespace `docs` holding the ids `a`, `b`, `c` and `d`, and a call with scope `docs`, limit 2 and cursor `b`. Under the present lines the cursor stands for the key with an empty namespace and id `b`, so the page is `a`, `b`, and `next_cursor` is `docs`, NUL, `b`. With the new behaviour the cursor handed on is `docs`, NUL, `b`, so the page is `c`, `d` and `next_cursor` stays empty, because no more records follow.

I want to complete the cursor in `list_cursor`, before the query layer sees it. `page_records` already understands the full form, so a small helper, `resume_key`, only has to build that form from the scope and the id. The alternative is to teach `page_records` to consult the scope while it parses the cursor. That would change its documented contract for any other user of it, whereas the scope and the cursor already meet here as arguments of one call. The paging logic itself needs no change.

The helper has to leave several inputs alone. Without a scope there is no namespace to add, so a bare id in a listing of all namespaces keeps its present meaning. For the default namespace the present reading is already the right one, so an empty scope also passes the cursor through. A cursor that contains a NUL is taken as complete, even when its namespace differs from the scope, because the caller has stated a full position. This covers the cursors returned in `next_cursor`, so ordinary paging is unaffected.

The empty cursor deserves its own rule. Some callers may pass an empty string to mean the beginning, and in a named scope that works today, since the empty key precedes everything there. Completing it would give the key of `docs` with an empty id, and a record stored under exactly that key, if such ids are accepted, would then be skipped. Leaving the empty cursor untouched keeps the whole first page. The id in a bare cursor need not exist either: it is only a position in key order, so cursor `bb` in the example should also continue with `c`.

The completed cursor is a local value that lives through the call to `page_records`, and the page consists of pointers to records, so nothing should refer to it afterwards. The pass-through cases now copy the cursor once, which is negligible beside collecting a page. The limit rule, where 0 means 100, stays as it is. The Python binding passes its scope and cursor to this method, so it gains the same behaviour without a change of its own.

A test should pin down the `docs` example with the bare cursor `b`, and check that it gives the same page as the full cursor `docs`, NUL, `b`. It should also cover the cases that must not move: a bare id with no scope, a bare id in the default namespace, an empty cursor in a named scope, and a cursor that names another namespace. I would add a record with id `b` in the default namespace, so that a mix-up of the two namespaces shows in the result.

@@ -1,11 +1,38 @@
 // The read operations of Database: each borrows a view of the state and hands it to the
-// query layer.
+// query layer. The cursor listing first completes a cursor that is only an id with the
+// namespace it lists.
 #include "corvasta/database.h"
+
+#include <optional>
+#include <string>
+
 #include "database/db_state.h"
 #include "query/hybrid_search.h"
 #include "query/retrieval.h"
 
 namespace corvasta {
+
+namespace {
+
+// The cursor in the form page_records reads: namespace, NUL, id. page_records takes a cursor
+// without NUL as an id of the default namespace, which sorts before every named one; in a
+// listing of a named namespace such a cursor means an id of that namespace instead, so the
+// namespace is put in front of it here. Handed on unchanged are:
+//  - any cursor of a listing of the default namespace or of all namespaces,
+//  - a cursor holding a NUL, which already names its namespace (every next_cursor does),
+//  - an empty cursor, which in a named namespace stands before the first record.
+std::optional<std::string> resume_key(NamespaceScope ns, const std::optional<std::string>& cursor) {
+    if (!ns || ns->empty()) return cursor;
+    if (!cursor || cursor->empty() || cursor->find('\0') != std::string::npos) return cursor;
+    std::string key;
+    key.reserve(ns->size() + 1 + cursor->size());
+    key.append(*ns);
+    key.push_back('\0');
+    key.append(*cursor);
+    return key;
+}
+
+}  // namespace
 
 const Record* Database::get_in_namespace(std::string_view ns, std::string_view id) const {
     // The lookup runs on a view built for this call. The view borrows the state and copies no
@@ -23,8 +50,11 @@
                                  const std::optional<std::string>& cursor) const {
     CursorPage out;
     // A limit of 0 means a page of 100 here, whereas list() hands its limit on unchanged.
+    // The caller may resume from a next_cursor or, within one namespace, from a plain id; the
+    // id need not exist, it only marks a position in key order.
+    const std::optional<std::string> after = resume_key(ns, cursor);
     // page_records returns the page and fills next_cursor through its last argument.
-    out.records = page_records(st_->view(), ns, filter, limit == 0 ? 100 : limit, cursor, out.next_cursor);
+    out.records = page_records(st_->view(), ns, filter, limit == 0 ? 100 : limit, after, out.next_cursor);
     return out;
 }
 
